A setting line in the lines file with a wrong value is not reported as such. `@decimal comma` silently makes the letter `a` the decimal separator, so the block's rows are run with a nonsense setting. A misspelt table name after `@weights` throws while the test cases are still being generated, with no line number. `@decimal` or `@weights` with no value at all is taken for a calculation row.

A bad setting should fail the test of its own block and name the line, even when that block has no rows, and the other blocks should still run. Valid settings must work as before.

The reader of the lines file recognises two settings, and it handles a wrong value differently for each. For `@decimal ` it takes `line.back()`, whatever that character is. For `@weights ` it calls `.value()` on the result of `AtomicWeightsNamed`, which throws when the name is unknown. Neither path tells the person editing the data which line is wrong, and that is the main thing a data-driven test owes its author.

With `@decimal comma`, the present lines set `decimalSeparator` to `a`, the last letter of the word. The block's `CalcSession` is then constructed with `a` as its separator, and each row runs under it. Rows with a decimal number probably fail with confusing differences in history and result, while rows of whole numbers may well pass. With `@decimal ;` the separator becomes a semicolon in the same silent way.

With `@weights iupac2012`, the optional is empty and `.value()` throws `std::bad_optional_access`. `ReadBlocks` supplies the parameters of `INSTANTIATE_TEST_SUITE_P`, so this happens while the cases are being generated, outside any test body. The exception probably ends the whole program before a single block has run. One mistyped digit therefore costs the results of all the blocks, and the exception carries neither a line number nor the text of the line.

There is a third form. Both conditions include the trailing space, so a bare `@decimal` matches neither of them and falls into the last branch, where it is split as a row. The calculator is then asked to evaluate `@decimal` itself. An editor that strips trailing spaces turns an unfinished `@decimal ` into exactly this, so I want to treat the bare name as a setting with a missing value.

The cause is common to all three: the reader has nowhere to put a mistake, so it must either guess or throw. I give `Block` a list of bad settings, each with its line number and its text, and let the block's own test report them. The test body is the right place for a failure, because it already has a name that GoogleTest prints and a message style that starts with `lines.tsv:` and the line number.

I considered throwing a better exception with the line number in it. That would name the line, but it would still happen during generation and still take all the other blocks down with it. Falling back to the default separator or table without a word would be worse, because a block meant for the IUPAC 2021 weights could then pass or fail against the classic ones. Recording the mistake keeps the damage inside one block.

The check of values goes into `ReadSetting`, which returns false and leaves the block unchanged when the value is wrong. For the separator I accept exactly `.` and `,`. The engine's own helper for locales, `DecimalSeparatorFor`, gives only these two, so nothing sensible is excluded. For the weights I keep asking `AtomicWeightsNamed` and test the optional, so that the list of valid names stays in the engine and is not repeated here.

`IsSetting` compares the text before the first space with the two names. That covers the bare form, and it keeps any other line that begins with `@` as a row, as it is now. I do not want to declare every unknown `@` line an error, because a row may legitimately type such a character to see how the calculator answers. A line such as `@decimals` is therefore still a row.

Blank lines need care. At present a blank line before any row resets the block and drops what was given so far. If that stayed as it is, a bad setting followed by a blank line would vanish without a trace, and for `@weights` that would be weaker than today's exception. So the reset now applies only when the block has neither rows nor bad settings; otherwise the next block is opened. A valid setting followed by a blank line is still dropped, as the comment there describes.

This means that a block can reach the end of the reader without rows. The final `pop_back` must then ask whether the block is really empty, not only whether it lacks rows, or a bad setting on the last line of the file would be lost. The naming loop also reads `block.rows.front()`, which would be undefined behaviour for such a block. `FirstLine` answers with the first row's line when there is one, so the generated names of ordinary blocks do not change, and with the first bad setting's line otherwise.

In `EveryRowGivesItsHistoryAndResult`, I report every bad setting of the block with `ADD_FAILURE` and then return before the session is constructed. Running the rows under a default separator or table would only bury the real message under consequences of the same mistake. No check is weakened by this, because a block that returns early has already failed. A block without bad settings goes on exactly as before.

To test the reader I need to feed it text of my own, so the parsing moves into `ParseBlocks`, which takes a `std::string_view`, and `ReadBlocks` passes it the contents of the file. The temporary string lives until that call returns, and the blocks hold `std::string` copies, so no view outlives its text. `ReadBlocks` keeps its signature, so the instantiation and `HoldsEnoughRows` need no change.

The tests should pin both directions. A comma and `iupac2021` must arrive in their block, while the block after it has the full stop and the classic table again. Each of `@decimal`, `@decimal comma`, `@decimal ;` and `@weights iupac2012` on line 3 must give one bad setting with line number 3 and its exact text, leave the defaults in place, and keep the row on line 4. For `@decimal comma` the old reader would have given a separator of `a` there; now it stays `.` and the block's test prints `lines.tsv:3: bad setting: @decimal comma`. A further case covers blocks that have nothing but a bad setting, one followed by two blank lines and one at the very end.

One thing remains to be checked against the data. The old code read only the last character after `@decimal `, so a line with two spaces before the comma worked by accident, and it would now be reported. The documented form has a single space, so the file probably uses it throughout; if a line does not, the failure points straight at it.

@@ -19,11 +19,25 @@
     std::string typed, history, result;
 };
 
+// A setting line whose value is missing or is not one the setting can have.
+struct BadSetting {
+    int lineNumber;
+    std::string line;
+};
+
 struct Block {
     std::string name;
     char decimalSeparator = '.';
     AtomicWeights weights = AtomicWeights::Classic;
     std::vector<Row> rows;
+    std::vector<BadSetting> badSettings;
+
+    bool IsEmpty() const { return rows.empty() && badSettings.empty(); }
+    // The line of the first row, or of the first bad setting in a block without rows; the block
+    // must not be empty.
+    int FirstLine() const {
+        return rows.empty() ? badSettings.front().lineNumber : rows.front().lineNumber;
+    }
 };
 
 void PrintTo(const Block& block, std::ostream* out) {
@@ -65,18 +79,43 @@
     return name;
 }
 
-std::vector<Block> ReadBlocks() {
-    // Starts with one open block; a blank line after rows opens the next.
+// Whether a line is a setting, with or without a value. Any other line that starts with "@" is a
+// row.
+bool IsSetting(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(' '));
+    return name == "@decimal" || name == "@weights";
+}
+
+// Gives a block the setting of a line; false, with the block unchanged, when the value is missing
+// or is not one the setting can have.
+bool ReadSetting(std::string_view line, Block& block) {
+    const std::size_t space = line.find(' ');
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (line.starts_with("@decimal")) {
+        if (value != "." && value != ",")
+            return false;
+        block.decimalSeparator = value.front();
+        return true;
+    }
+    const auto weights = AtomicWeightsNamed(value);
+    if (!weights)
+        return false;
+    block.weights = *weights;
+    return true;
+}
+
+std::vector<Block> ParseBlocks(std::string_view text) {
+    // Starts with one open block; a blank line after rows or a bad setting opens the next.
     std::vector<Block> blocks(1);
     int lineNumber = 0;
-    const std::string text = ReadLinesFile();
     for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
         Block& block = blocks.back();
         if (line.empty()) {
-            // A blank line before any row resets the block and drops a name or setting given so
-            // far, so consecutive blank lines never make an empty block.
-            if (block.rows.empty())
+            // A blank line before any row or bad setting resets the block and drops a name or
+            // setting given so far, so consecutive blank lines never make an empty block.
+            if (block.IsEmpty())
                 block = Block();
             else
                 blocks.emplace_back();
@@ -87,13 +126,11 @@
             // wins.
             if (block.name.empty() && block.rows.empty())
                 block.name = NameFrom(line.substr(2));
-        } else if (line.starts_with("@decimal ")) {
-            // The separator is the line's last character, so "@decimal ," gives a comma.
-            block.decimalSeparator = line.back();
-        } else if (line.starts_with("@weights ")) {
-            // std::optional::value throws for a weights name that AtomicWeightsNamed does not
-            // know.
-            block.weights = AtomicWeightsNamed(line.substr(9)).value();
+        } else if (IsSetting(line)) {
+            // A bad setting is kept for the block's test to report: here, no test is running yet
+            // that could fail.
+            if (!ReadSetting(line, block))
+                block.badSettings.push_back({lineNumber, std::string(line)});
         } else {
             auto fields = SplitTabs(line);
             // Missing history or result fields become empty, and fields after the third are
@@ -102,23 +139,32 @@
             block.rows.push_back({lineNumber, fields[0], fields[1], fields[2]});
         }
     }
-    // Only the last block can be without rows here, such as after a trailing blank line.
-    if (blocks.back().rows.empty())
+    // Only the last block can be empty here, such as after a trailing blank line.
+    if (blocks.back().IsEmpty())
         blocks.pop_back();
     std::set<std::string> names;
     for (Block& block : blocks) {
         if (block.name.empty())
-            block.name = "line_" + std::to_string(block.rows.front().lineNumber);
+            block.name = "line_" + std::to_string(block.FirstLine());
         if (!names.insert(block.name).second)
-            block.name += "_line_" + std::to_string(block.rows.front().lineNumber);
+            block.name += "_line_" + std::to_string(block.FirstLine());
     }
     return blocks;
+}
+
+std::vector<Block> ReadBlocks() {
+    return ParseBlocks(ReadLinesFile());
 }
 
 class LinesTest : public ::testing::TestWithParam<Block> {};
 
 TEST_P(LinesTest, EveryRowGivesItsHistoryAndResult) {
     const Block& block = GetParam();
+    for (const BadSetting& setting : block.badSettings)
+        ADD_FAILURE() << "lines.tsv:" << setting.lineNumber << ": bad setting: " << setting.line;
+    // Without its settings the block's rows would only add misleading failures.
+    if (!block.badSettings.empty())
+        return;
     CalcSession session(block.decimalSeparator);
     // The weights are set on the state after construction; the separator goes through the
     // constructor.
@@ -137,6 +183,44 @@
 INSTANTIATE_TEST_SUITE_P(File, LinesTest, ::testing::ValuesIn(ReadBlocks()),
                          [](const auto& row) { return row.param.name; });
 
+TEST(LinesFileTest, ReadsTheSettingsOfABlock) {
+    const auto blocks = ParseBlocks("@decimal ,\n@weights iupac2021\n1,5\t1,5\t1,5\n\n2\t2\t2\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].badSettings.empty());
+    EXPECT_EQ(blocks[0].decimalSeparator, ',');
+    EXPECT_EQ(blocks[0].weights, AtomicWeights::Iupac2021);
+    EXPECT_EQ(blocks[1].decimalSeparator, '.');
+    EXPECT_EQ(blocks[1].weights, AtomicWeights::Classic);
+}
+
+TEST(LinesFileTest, KeepsABadSettingWithItsLine) {
+    for (const std::string_view setting :
+         {"@decimal", "@decimal comma", "@decimal ;", "@weights iupac2012"}) {
+        SCOPED_TRACE(std::string(setting));
+        const auto blocks = ParseBlocks("1\t1\t1\n\n" + std::string(setting) + "\n2\t2\t2\n");
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_TRUE(blocks[0].badSettings.empty());
+        ASSERT_EQ(blocks[1].badSettings.size(), 1u);
+        EXPECT_EQ(blocks[1].badSettings[0].lineNumber, 3);
+        EXPECT_EQ(blocks[1].badSettings[0].line, setting);
+        EXPECT_EQ(blocks[1].decimalSeparator, '.');
+        EXPECT_EQ(blocks[1].weights, AtomicWeights::Classic);
+        EXPECT_EQ(blocks[1].rows.size(), 1u);
+        EXPECT_EQ(blocks[1].name, "line_4");
+    }
+}
+
+TEST(LinesFileTest, KeepsABlockWithOnlyABadSetting) {
+    const auto blocks = ParseBlocks("// Commas\n@decimal comma\n\n\n1\t1\t1\n\n@decimal\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].name, "Commas");
+    EXPECT_EQ(blocks[0].badSettings.size(), 1u);
+    EXPECT_EQ(blocks[1].name, "line_5");
+    EXPECT_TRUE(blocks[1].badSettings.empty());
+    EXPECT_EQ(blocks[2].name, "line_7");
+    EXPECT_EQ(blocks[2].badSettings.size(), 1u);
+}
+
 TEST(LinesFileTest, HoldsEnoughRows) {
     std::size_t rows = 0;
     for (const Block& block : ReadBlocks())
